The group label can name the wrong age band. An author aged 25.5 belongs to both the 18 to 25 and the 26 to 40 group. When such an author heads the list after an 18 to 25 query, the label reads 26 to 40, and exported tables carry that wrong group. The label should name a band that fits the other listed authors too. Where their ages still leave two bands possible, the band of the selected age option should win if it is one of them. Lists headed by an author who fits only one band must keep their present label.

When authors are listed, shown_group takes the first code in AgeTable, finds the first register row with that code, and derives the band from that row's age alone through query_band. The group query, however, asks a different question: whether an age lies in the one band the user chose. For most ages the two questions have the same answer, because only one band holds the age.

They differ for an age between two whole years. The bounds of AgeBands are exclusive, so 18 to 25 holds everything above 17 and below 26, while 26 to 40 holds everything above 25 and below 41. An age of 25.5 is in both, and query_band is documented to return the older band in that case. That is a reasonable tie-break for a single age, but here it discards the fact that the list came from one particular query.

Take a register with a woman aged 25.5 followed by a woman aged 22, and a query for 18 to 25 and female. Both are listed, the 25.5 first. The present lines compute query_band for 25.5, get the 26 to 40 band, and return "26 to 40 F". No query for that group could have listed the author aged 22, so the label contradicts the list it describes. An age of 17.5 causes the same error at the youngest boundary, where a "<18" list is labelled "18 to 25".

This matters because the label goes further than the screen. add_selection records it as the group setting of most tables, and the main window builds its export header from shown_selection, which is based on the same label. A reader who opens such a file later has no way to notice that the figures belong to the neighbouring group.

The simplest remedy would be to return the age option directly, but that is wrong in a more ordinary situation. ageOption_Click only records a choice for the next query to read, so a user can click another option while the old list is still showing. The list is the better evidence of which query ran, so I want it to decide first and the option to settle only what the list leaves open.

I therefore start from every band that holds the first author's age and narrow that set with the ages of the authors listed after it. With 25.5 and then 22, the set starts as 18 to 25 and 26 to 40, and the second age leaves only 18 to 25. The result is "18 to 25 F", and it stays so even if the user has since clicked the 61+ option, because a single remaining band is returned whatever the option says.

If the woman aged 25.5 is the only one listed, the ages cannot settle the question. With the 18 to 25 option selected, the new label is "18 to 25 F" where it is "26 to 40 F" today. If the option names neither of the two bands, the older one is returned, which matches the present tie-break. One limit remains: if the option has been moved to the other of the two possible bands since the query, the label follows the option. MainForm keeps no separate record of the band a query used, so for such a list the current option is the best evidence there is.

Ages that fit no band need care in two positions. For the first author, the present lines fall back to AgeBand::Under18, and I keep that fallback as an early return in listed_band. For a later author, an unknown age must not empty the set, so an age that fits none of the remaining bands is ignored. A range such as "21-24" needs no special handling, since holds accepts an AgeSpan and requires the whole range to lie in the band.

Cost is worth a thought, because the windows ask for this label while building their tables. Searching the register from the top for each listed code could grow with the product of the two lengths when many ages are ambiguous. The group query lists its authors in register order, so one forward pass from the first author's row can match the listed codes one after another. The pass stops as soon as a single band is left, which for an ordinary first age means it never starts. If a listed code were out of order, the pass would simply find no further matches, and the option or the older band would decide among whatever bands are left.

The gender needs no such treatment. It has no overlap between groups, so the first author's row still supplies it, and any value other than "M" still counts as Female. The branch for an empty list stays as it is too, since there are no ages to consult and the options are all it has. The comments that say the first listed author supplies both age and gender do become false, both at the top of the file and inside shown_group, so they have to change with the logic.

Nothing changes in the interface: shown_group keeps its signature, and its callers keep calling it as they do now. Only labels for lists headed by an author with two possible bands can come out differently. I also include selection/age_band.h directly, because the new helpers work with AgeBands and AgeSpan by name, and the algorithm header for std::find.

Tests should pin down the 25.5 and 22 list after an 18 to 25 query, once with the option untouched and once with it moved to 61+ afterwards, expecting "18 to 25 F" both times. A list holding only the 25.5 author should be checked with each of the two fitting options and with an unrelated one, the last giving "26 to 40 F". A later author of unknown age should leave the result unaffected, and a list headed by a whole-year age should keep the label it has today.

@@ -2,8 +2,9 @@
  * Builds ResultTable values (title, columns, rows, settings) from what the main window state's
  * forms currently show, so an export matches the screen. Most tables also record the shown group
  * and the selected author code as settings through add_selection. shown_group works the group
- * label out either from the query options or from the first listed author's register age and
- * gender. group_metrics_by_queries drives the state itself (it clicks options, runs group queries
+ * label out either from the query options or from the listed authors: the first one's register
+ * gender, and a band that fits the listed ages, with the age option settling a tie.
+ * group_metrics_by_queries drives the state itself (it clicks options, runs group queries
  * and selects each author) and so changes it, while every other function only reads; data_set_of
  * copies out the inputs so that a second state can be built.
  */
@@ -13,6 +14,9 @@
 #include "corpus/numbers.h"
 #include "corpus/text.h"
 #include "lookup/count_word.h"
+#include "selection/age_band.h"
+
+#include <algorithm>
 
 namespace zapt {
 namespace {
@@ -40,6 +44,45 @@
     t.settings.push_back({"group", group.empty() ? "none" : group});
     const std::string& code = app.form1().AgeTable.text();
     t.settings.push_back({"author code", code.empty() ? "none" : code});
+}
+
+// The bands of `among` whose group query takes `age`, in the order of `among`. An age between two
+// whole years can lie in two neighbouring bands: 25.5 is in 18 to 25 and in 26 to 40.
+std::vector<AgeBand> bands_holding(const AgeBands& bands, const std::vector<AgeBand>& among,
+                                   const AgeSpan& age) {
+    std::vector<AgeBand> held;
+    for (AgeBand band : among) {
+        if (bands.holds(age, band)) held.push_back(band);
+    }
+    return held;
+}
+
+// The band of the group listed in AgeTable, whose first author stands in register row `first`.
+// Where that author's age lies in two bands, the ages of the authors listed after it rule one out;
+// where they do not, the age option decides if it is one of the two, and otherwise the older band
+// is taken.
+AgeBand listed_band(const MainWindowState& app, std::size_t first) {
+    const MainForm& f = app.form1();
+    const AuthorRegister& r = app.authors();
+    const AgeBands& bands = app.corpus().bands();
+    std::vector<AgeBand> left = bands_holding(bands, bands.bands(), read_age(r.ages[first]));
+    // An age that lies in no band falls back to Under18.
+    if (left.empty()) return AgeBand::Under18;
+    // The group query lists its authors in register order, so one pass onwards from the first
+    // author meets the others in turn; it ends as soon as a single band is left.
+    const auto& codes = f.AgeTable.items;
+    std::size_t next = 1;
+    for (std::size_t j = first + 1; j < r.size() && next < codes.size() && left.size() > 1; ++j) {
+        if (!iequals(r.codes[j], codes[next])) continue;
+        ++next;
+        std::vector<AgeBand> narrowed = bands_holding(bands, left, read_age(r.ages[j]));
+        // An age that fits none of the bands left (an unknown one, say) rules nothing out.
+        if (!narrowed.empty()) left = std::move(narrowed);
+    }
+    // The option may have been clicked again since the query, so it only chooses among the bands
+    // that the listed ages leave open.
+    if (std::find(left.begin(), left.end(), f.ageOption) != left.end()) return f.ageOption;
+    return left.back();
 }
 
 // The order matches author_panel_captions figure for figure, so index k names the same measure in
@@ -211,17 +254,18 @@
         if (!iequals(f.lblGoingGroup, "y")) return {};
         return group_label(app.corpus().bands(), {false, f.ageOption, f.genderOption});
     }
-    // Otherwise the first listed code decides: the first register row whose code matches it,
-    // ignoring case, supplies the age and the gender.
+    // Otherwise the listed authors decide: the first register row whose code matches the first
+    // listed code, ignoring case, supplies the gender, and listed_band works the band out from
+    // that row onwards.
     const std::string& code = f.AgeTable.items.front();
     const AuthorRegister& r = app.authors();
     for (std::size_t j = 0; j < r.size(); ++j) {
         if (!iequals(r.codes[j], code)) continue;
         GroupKey g;
         const AgeBands& bands = app.corpus().bands();
-        // An age that maps to no band falls back to Under18, and any gender other than "M" counts
-        // as Female.
-        g.band = bands.query_band(read_age(r.ages[j])).value_or(AgeBand::Under18);
+        // The first author's age alone can fit two bands, so the other listed authors and the age
+        // option have a say in the band; any gender other than "M" counts as Female.
+        g.band = listed_band(app, j);
         g.gender = iequals(r.genders[j], "M") ? Gender::Male : Gender::Female;
         return group_label(bands, g);
     }
